The analysis tests only try loops in the spelling that the candidate list uses. A result that changed when a loop is entered at another bit, written out more than once, or given another character for a 1 would go unnoticed here. Yet the note finder relies on one text standing for each loop. The tests should confirm that the list represents every loop of up to 14 bits. They should also confirm that candidates of up to 7 bits analyse the same in those other spellings, and that doubling any candidate adds no audible harmonic and leaves its pitch period unchanged.

The note finder stores one analysis per loop and picks one text to stand for it: the Lyndon word, which is the smallest of its rotations and is not a repetition of something shorter. That only works if two things hold. The list must contain a representative for every loop within the length limit, and the analysis must depend on the loop itself, not on the text that happens to spell it. The tests check the first only through the counts per length and take the second for granted today.

The test that goes through all candidates shows the gap. It calls AnalyseAllCandidates, computes the expected harmonics from analysis.Bits, and compares peaks and spectrum slots. The comparison is thorough, but each text it sees is one from the list. KnownLoops passes "0" and "1" at its start, and those are candidates as well. A mistake that only shows when a loop starts with a 1 or contains a full repetition would therefore pass.

The header of the generator makes explicit promises that the new cases can rest on. Candidates are loops counted once up to rotation, AnalyseCandidate reads any character other than '0' as a 1, and harmonics are those of the bits looped forever. Looping forever has no starting bit and no number of passes, so the expected values for another spelling are simply those of the candidate. I do not need a new reference formula.

That suggests the main structural decision. The comparison inside EveryCandidateHasItsInBandHarmonicsStrongestFirst should become a function, ExpectBandHarmonics, that takes an analysis and the expected map separately. Today the map is derived from the same text that was analysed, so the two cannot differ. Once they are separate, I can analyse "10" and hold it against the harmonics of "01". All the existing assertions move over with their tolerances and their exact checks for 0.

Moving ASSERT macros into a helper has a known pitfall: a fatal failure only returns from the helper, so the calling loop would carry on and could print thousands of messages. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first bad loop just as the inline version does. In the spelling test I also stream the text, so the failing spelling is named whatever Bits holds.

The alternative would be to compare two AnalyseCandidate results directly, one for each spelling. That is shorter, but two results that are wrong in the same way would agree. Comparing with ClosedFormHarmonics of the candidate keeps the reference outside the code under test. Exact equality between the two results would also be too strict, because rotating a loop changes the order and phases of the terms being summed, and the last bits of a double may move. The helper's 1e-9 tolerance suits this.

Take "01" as an example. It loops every 62 samples and has one harmonic in the band, at 711 Hz. Under the present lines only the text "01" itself is analysed. Under the new ones its spellings are "01", "10", then "0101" and so on up to seven passes in 14 bits, and finally "0x". Each must give the single peak at 711 Hz and exactly 0 in the other slots.

The repeated spellings are the most interesting, because they bring in harmonics that must cancel. "0101" has 124 samples, so its first harmonic lies near 355.6 Hz, well inside the band, and its second at 711.29 Hz. The first has to vanish completely: no peak, and a zero in the spectrum. The frequencies of the surviving harmonics round identically, because 2h over 2N is the same fraction as h over N.

The same effect deserves two named cases in KnownLoops. "0" lies at 2100 Hz and "1" at about 1075.6 Hz, so both are silent in the band merely because nothing falls into it. "000" has 63 samples, which puts a harmonic at 700 Hz, and "111" has 123 samples, which puts harmonics near 358.5 and 717.1 Hz. Those fall inside the band and disappear only by cancellation, so the existing emptiness checks then test a second reason for an empty result.

I limit the spelling test to candidates that can be written out twice within kMaxCandidateBits, which means up to 7 bits. The header states no length limit for AnalyseCandidate, but staying within 14 bits keeps the test inside the range the generator is written for. It also keeps the running time modest, since each spelling is checked against all 1024 spectrum slots. As the list is ordered by length, a break at the first longer text is enough.

For the completeness of the list I enumerate every bit text of 1 to 14 bits, cut it to its shortest cyclic period, and take the smallest rotation of that pass. ShortestCyclicPeriod is declared in the pitch header and defines exactly the period needed. The result must be in the candidate set, and the set of results must equal the candidates, so a superfluous entry fails too. Counting Lyndon words by length can only point to a missing loop indirectly, while this check names the loop. For example, "1010" reduces to "10" and then to "01".

LoopHarmonicsInBand accepts loops of any length, so doubling can be checked there for all candidates, including those of 14 bits. It returns cancelled harmonics as well, which allows a sharper statement than the peak list does. In the doubled text each odd harmonic must lie below kCancelledBound, and each even one must match the harmonic with half its number in the single text. For "1" the single list is empty and the doubled one holds only harmonic 1, which cancels. An added size check makes sure that no harmonic of the single pass is lost.

PitchOfLoop promises the shortest period of the looped part, so doubling must not change that either. Right after the branch that skips "0" and "1", I ask for the pitch of the doubled text and expect periodBits to be the candidate's length and periodSamples to be its LoopSamples. I leave out a comparison of the strongest harmonic's number, because the period is the property that repetition could disturb, and the existing check of the strongest harmonic remains as it is.

Beyond that, the file needs only a small Rotated helper and the standard headers for set, string and vector, the last two of which it uses already. None of the new checks should require a change in the program, since each follows from what the headers state. If one fails, either the promise or the implementation is wrong, and that is precisely what these tests are meant to reveal.

@@ -8,6 +8,9 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pulse/loop_pitch.h"
 #include "pulse/loop_series.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using testing::TempDir;
+
+// The same loop, entered `by` bits later.
+std::string Rotated(const std::string& bits, size_t by) {
+  return bits.substr(by) + bits.substr(0, by);
+}
 
 // Harmonic amplitudes of the looped pulses from the closed form of a rectangular run:
 // sum over n = a..a+L-1 of e^(-2 pi i h n / N) = e^(-pi i h (2a + L - 1) / N) *
@@ -90,6 +98,26 @@
   for (int length = 1; length <= 14; ++length) EXPECT_EQ(counted[length], perLength[length]);
 }
 
+TEST(Candidates, StandForEveryLoopOfUpToFourteenBits) {
+  const std::vector<std::string> texts = CandidateBitTexts();
+  const std::set<std::string> candidates(texts.begin(), texts.end());
+  std::set<std::string> reached;
+  for (int length = 1; length <= kMaxCandidateBits; ++length) {
+    for (int value = 0; value < (1 << length); ++value) {
+      std::string bits;
+      for (int bit = length - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+      // One pass of the loop, entered where its text is smallest: "1010" gives "10", then "01".
+      const std::string pass = bits.substr(0, static_cast<size_t>(ShortestCyclicPeriod(bits)));
+      std::string smallest = pass;
+      for (size_t by = 1; by < pass.size(); ++by) smallest = std::min(smallest, Rotated(pass, by));
+      ASSERT_TRUE(candidates.count(smallest)) << bits << " loops as " << smallest;
+      reached.insert(smallest);
+    }
+  }
+  // Nor is there a candidate that no loop leads to.
+  EXPECT_EQ(reached, candidates);
+}
+
 TEST(Candidates, LyndonWordsAreStrictlySmallestOfTheirRotations) {
   struct Case {
     const char* bits;
@@ -104,8 +132,9 @@
 }
 
 TEST(CandidateAnalysis, KnownLoops) {
-  // "0" (2100 Hz) and "1" (1075.6 Hz) have no harmonic in the band.
-  for (const char* bits : {"0", "1"}) {
+  // "0" (2100 Hz) and "1" (1075.6 Hz) have no harmonic in the band. Three passes written out do
+  // have some there (700 Hz; 358.5 and 717.1 Hz), but those cancel.
+  for (const char* bits : {"0", "1", "000", "111"}) {
     const CandidateAnalysis analysis = AnalyseCandidate(bits);
     EXPECT_TRUE(analysis.Peaks.empty()) << bits;
     EXPECT_TRUE(std::all_of(analysis.Values.begin(), analysis.Values.end(), [](double v) {
@@ -131,32 +160,59 @@
   EXPECT_EQ(freqs, (std::vector<int>{112, 225, 338, 450, 562, 675, 788, 900, 1012}));
 }
 
+// Holds an analysis against the harmonics its loop must have. A failed ASSERT leaves only this
+// function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBandHarmonics(const CandidateAnalysis& analysis,
+                         const std::map<int, double>& expected) {
+  ASSERT_EQ(analysis.Peaks.size(), expected.size()) << analysis.Bits;
+  for (size_t k = 0; k < analysis.Peaks.size(); ++k) {
+    const PeakRec& peak = analysis.Peaks[k];
+    ASSERT_TRUE(expected.count(peak.Freq)) << analysis.Bits << " peak at " << peak.Freq;
+    ASSERT_NEAR(peak.Amp, expected.at(peak.Freq), 1e-9) << analysis.Bits << " " << peak.Freq;
+    if (k > 0) {
+      const PeakRec& before = analysis.Peaks[k - 1];
+      ASSERT_TRUE(before.Amp > peak.Amp || (before.Amp == peak.Amp && before.Freq < peak.Freq))
+          << analysis.Bits;
+    }
+  }
+  // The slots between the harmonics are checked as well: they must hold exactly 0, not a small
+  // remainder.
+  for (int hz = 0; hz < kSpectrumSize; ++hz) {
+    const auto it = expected.find(hz);
+    const double value = analysis.Values[static_cast<size_t>(hz)];
+    if (it == expected.end()) {
+      ASSERT_EQ(value, 0) << analysis.Bits << " at " << hz;
+    } else {
+      ASSERT_NEAR(value, it->second, 1e-9) << analysis.Bits << " at " << hz;
+    }
+  }
+}
+
 TEST(CandidateAnalysis, EveryCandidateHasItsInBandHarmonicsStrongestFirst) {
   const std::vector<CandidateAnalysis> all = AnalyseAllCandidates();
   ASSERT_EQ(all.size(), static_cast<size_t>(kEntryCount));
   for (const CandidateAnalysis& analysis : all) {
-    const std::map<int, double> expected = ClosedFormHarmonics(analysis.Bits);
-    ASSERT_EQ(analysis.Peaks.size(), expected.size()) << analysis.Bits;
-    for (size_t k = 0; k < analysis.Peaks.size(); ++k) {
-      const PeakRec& peak = analysis.Peaks[k];
-      ASSERT_TRUE(expected.count(peak.Freq)) << analysis.Bits << " peak at " << peak.Freq;
-      ASSERT_NEAR(peak.Amp, expected.at(peak.Freq), 1e-9) << analysis.Bits << " " << peak.Freq;
-      if (k > 0) {
-        const PeakRec& before = analysis.Peaks[k - 1];
-        ASSERT_TRUE(before.Amp > peak.Amp || (before.Amp == peak.Amp && before.Freq < peak.Freq))
-            << analysis.Bits;
-      }
-    }
-    // The slots between the harmonics are checked as well: they must hold exactly 0, not a small
-    // remainder.
-    for (int hz = 0; hz < kSpectrumSize; ++hz) {
-      const auto it = expected.find(hz);
-      const double value = analysis.Values[static_cast<size_t>(hz)];
-      if (it == expected.end()) {
-        ASSERT_EQ(value, 0) << analysis.Bits << " at " << hz;
-      } else {
-        ASSERT_NEAR(value, it->second, 1e-9) << analysis.Bits << " at " << hz;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectBandHarmonics(analysis, ClosedFormHarmonics(analysis.Bits)));
+  }
+}
+
+TEST(CandidateAnalysis, DependsOnTheLoopAndNotOnItsSpelling) {
+  const size_t longest = kMaxCandidateBits;
+  for (const std::string& bits : CandidateBitTexts()) {
+    if (2 * bits.size() > longest) break;  // the texts come by length
+    std::vector<std::string> spellings;
+    // The loop entered at each of its bits, then with further passes written out.
+    for (size_t by = 0; by < bits.size(); ++by) spellings.push_back(Rotated(bits, by));
+    for (std::string text = bits + bits; text.size() <= longest; text += bits)
+      spellings.push_back(text);
+    // Any character other than '0' counts as a 1.
+    std::string otherOnes = bits;
+    std::replace(otherOnes.begin(), otherOnes.end(), '1', 'x');
+    spellings.push_back(otherOnes);
+
+    const std::map<int, double> expected = ClosedFormHarmonics(bits);
+    for (const std::string& text : spellings) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBandHarmonics(AnalyseCandidate(text), expected)) << text;
     }
   }
 }
@@ -258,6 +314,25 @@
   EXPECT_EQ(testing::ReadText("taken"), "a file, not a directory");
 }
 
+TEST(LoopHarmonicsInBand, SecondPassAddsOnlyCancelledHarmonics) {
+  for (const std::string& bits : CandidateBitTexts()) {
+    const std::vector<LoopHarmonic> once = LoopHarmonicsInBand(bits, 1023);
+    const std::vector<LoopHarmonic> twice = LoopHarmonicsInBand(bits + bits, 1023);
+    ASSERT_GE(twice.size(), 2 * once.size()) << bits;
+    for (const LoopHarmonic& harmonic : twice) {
+      if (harmonic.number % 2 == 1) {
+        ASSERT_LT(harmonic.amp, kCancelledBound) << bits << " harmonic " << harmonic.number;
+        continue;
+      }
+      // Harmonic 2h of the doubled loop is harmonic h of the single one.
+      const size_t k = static_cast<size_t>(harmonic.number / 2 - 1);
+      ASSERT_LT(k, once.size()) << bits;
+      ASSERT_EQ(once[k].number, harmonic.number / 2) << bits;
+      ASSERT_NEAR(harmonic.amp, once[k].amp, 1e-9) << bits << " harmonic " << harmonic.number;
+    }
+  }
+}
+
 TEST(LoopHarmonicsInBand, AgreeWithEveryCandidateOfTheDatabase) {
   for (const CandidateAnalysis& analysis : AnalyseAllCandidates()) {
     std::map<int, double> peaks;
@@ -277,6 +352,11 @@
 
     const auto pitch = PitchOfLoop(analysis.Bits, 0);
     if (!pitch) continue;  // "0" and "1"
+    // Two passes written out still repeat after the bits and samples of one.
+    const auto doubled = PitchOfLoop(analysis.Bits + analysis.Bits, 0);
+    ASSERT_TRUE(doubled) << analysis.Bits;
+    EXPECT_EQ(doubled->periodBits, static_cast<int>(analysis.Bits.size())) << analysis.Bits;
+    EXPECT_EQ(doubled->periodSamples, analysis.LoopSamples) << analysis.Bits;
     ASSERT_TRUE(pitch->strongest) << analysis.Bits;
     // Peaks[0] is the strongest peak, so both ways of finding the strongest harmonic must agree on
     // its rounded frequency.
